In the keyboard page's tables, every check box, mode list and step edit that stores a preference is described twice: once as a field and once as a place. The two entries match only because the control name is repeated. Describe each such control in one statement that gives its name once, so the halves cannot drift apart. The page's names, preferences, defaults, positions and order must stay the same.

The table builder keeps two lists, `f` for the fields and `p` for the places. A control that edits a preference needs an entry in both, and the base page pairs the two by control name. Today each check box name, such as `cbNotebook` or `cbEnabled`, is typed as a literal in an `f.push_back` and again in a separate `p.push_back`. The two loops avoid the second literal by holding a local `name`, but they still push the two halves separately. A typo in one literal compiles without complaint and probably shows up only as a control that is not connected to its preference.

I want one local lambda, `addBound`, that takes a complete `TFieldBinding`, the place kind, the bounds and the parent. It appends the field, then builds the place from `field.Control`, so the place cannot carry a different name. A helper for check boxes alone would be shorter to call, but it would leave the mode lists and step edits with the old pattern. I also considered deriving the place kind from the field kind. However, a `Choice` field may be either a drop-down list or a radio group, so the kind stays an explicit argument. Labels, groups and buttons have no field and keep their plain `p.push_back`.

Order needs care, because the base page probably creates controls in the order of the places, and that affects the tab order. In the mode loop the field is pushed first today, then the label's place, then the combo's place. I therefore call the lambda after the label, which keeps label before combo in `p`. The fields are a separate vector, so their sequence does not depend on where the label is pushed. For the check boxes, two fields followed by two places become two pairs, and each vector still receives its entries in the same sequence.

Take `i = 3` in the mode loop, where the digit is 4. The present lines give a field `cbExtHotKey4` stored under `ExtHotKey.User4` with default 4 and range 0 to 19, and a combo of the same name at `Bounds(296, 80, 222, 24)` on `tsExpert`. The new lines produce exactly those two entries. For the step base `HotKeyVolume` with `n = 2`, both versions give `HotKeyVolume2`, stored under `ExtHotKey.HotKeyVolume.delta2`, with its edit at x = 340 inside `gbDelta`.

Lifetime does not change: the generated names still go through `t.Keep`, and the lambda copies only the pointer into the place. It captures `f` and `p` by reference and is used only while the tables are being built. The existing comments about digits, positions and the exit handler remain correct. A test should pin down that each field has exactly one place with the same name, and that the label of each digit still comes directly before its combo.

@@ -68,11 +68,17 @@
     p.push_back({L"tsMain", P::Tab, Bounds(8, 8, kW, 504), nullptr, L"Config.Keyboard.tsMain"});
     p.push_back({L"tsExpert", P::Tab, Bounds(8, 8, kW, 504), nullptr, L"Config.Keyboard.tsExpert"});
     p.push_back({L"tsGlobalKeys", P::Tab, Bounds(8, 8, kW, 504), nullptr, L"Config.Keyboard.GlobalKeys"});
+    // Adds a control that edits a preference. The base page pairs a field with its place by name, so
+    // the place takes its name from the field.
+    const auto addBound = [&f, &p](const TFieldBinding& field, P kind, const TRect& bounds, const wchar_t* parent) {
+      f.push_back(field);
+      p.push_back({field.Control, kind, bounds, parent});
+    };
     // Alternative hot keys.
-    f.push_back({L"cbExpertHotKey", K::Check, L"ExtHotKey.ExpertHotKey", 0, 0, 0, 1, L"Command.3156"});
-    f.push_back({L"cbNotebook", K::Check, L"ExtHotKey.Notebook", 0, 0, 0, 1, L"ExtHotKey.Notebook", true});
-    p.push_back({L"cbExpertHotKey", P::Check, Bounds(8, 6, 300, 20), L"tsExpert"});
-    p.push_back({L"cbNotebook", P::Check, Bounds(8, 28, 300, 20), L"tsExpert"});
+    addBound({L"cbExpertHotKey", K::Check, L"ExtHotKey.ExpertHotKey", 0, 0, 0, 1, L"Command.3156"},
+             P::Check, Bounds(8, 6, 300, 20), L"tsExpert");
+    addBound({L"cbNotebook", K::Check, L"ExtHotKey.Notebook", 0, 0, 0, 1, L"ExtHotKey.Notebook", true},
+             P::Check, Bounds(8, 28, 300, 20), L"tsExpert");
     p.push_back({L"lblReimHot", P::Label, Bounds(316, 8, 200, 20), L"tsExpert", L"ExtHotKey.lblReimHot"});
     // Control names carry the digit but the preference carries the position, so the last key is
     // cbExtHotKey0 stored under ExtHotKey.User10. Its default mode is i + 1 too. The keys fill two
@@ -80,13 +86,12 @@
     // 296, 80.
     for (int i = 0; i < 10; ++i) {
       const std::wstring d(1, kDigits[i]);
-      const wchar_t* name = t.Keep(L"cbExtHotKey" + d);
-      f.push_back({name, K::Choice, t.Keep(L"ExtHotKey.User" + std::to_wstring(i + 1)), i + 1, 0, 19, 1, nullptr,
-                   false, false, TReload::None, false, kModes});
       const int col = i % 2, row = i / 2;
       p.push_back({t.Keep(L"lblHot" + d), P::Label, Bounds(8 + col * 262, 56 + row * 28, 24, 20), L"tsExpert",
                    t.Keep(L"ExtHotKey.Hot" + d)});
-      p.push_back({name, P::Combo, Bounds(34 + col * 262, 52 + row * 28, 222, 24), L"tsExpert"});
+      addBound({t.Keep(L"cbExtHotKey" + d), K::Choice, t.Keep(L"ExtHotKey.User" + std::to_wstring(i + 1)), i + 1,
+                0, 19, 1, nullptr, false, false, TReload::None, false, kModes},
+               P::Combo, Bounds(34 + col * 262, 52 + row * 28, 222, 24), L"tsExpert");
     }
     p.push_back({L"gbDelta", P::Group, Bounds(8, 196, 520, 276), L"tsExpert", L"ExtHotKey.gbDelta"});
     p.push_back({L"lblStep1", P::Label, Bounds(230, 16, 100, 18), L"gbDelta", L"ExtHotKey.lblStep1"});
@@ -101,10 +106,10 @@
         // The name ties the field, its edit and the exit handler in CreateControls together.
         // "HotKeyVolume" gives HotKeyVolume1 and HotKeyVolume2, stored under
         // ExtHotKey.HotKeyVolume.delta1 and .delta2.
-        const wchar_t* name = t.Keep(base + std::to_wstring(n));
-        f.push_back({name, K::Number, t.Keep(L"ExtHotKey." + base + L".delta" + std::to_wstring(n)),
-                     n == 1 ? s.Default1 : s.Default2, s.Min, s.Max, s.Scale});
-        p.push_back({name, P::Edit, Bounds(230 + (n - 1) * 110, y, 100, 20), L"gbDelta"});
+        addBound({t.Keep(base + std::to_wstring(n)), K::Number,
+                  t.Keep(L"ExtHotKey." + base + L".delta" + std::to_wstring(n)),
+                  n == 1 ? s.Default1 : s.Default2, s.Min, s.Max, s.Scale},
+                 P::Edit, Bounds(230 + (n - 1) * 110, y, 100, 20), L"gbDelta");
       }
       // A literal unit gets no language key here; UpdateLang sets its text instead.
       const bool keyed = KeyedUnit(s.Unit);
@@ -114,10 +119,10 @@
     }
     // Global keys.
     // The keys are registered again at once when the page is applied.
-    f.push_back({L"cbEnabled", K::Check, L"Modules.GlobalKeys.Enabled", 0, 0, 0, 1, L"Config.GlobalKeys.Enabled", true});
-    f.push_back({L"cbMMKeys", K::Check, L"Modules.GlobalKeys.MMKeys", 0, 0, 0, 1, L"Config.GlobalKeys.MMKeys", true});
-    p.push_back({L"cbEnabled", P::Check, Bounds(8, 6, 400, 20), L"tsGlobalKeys"});
-    p.push_back({L"cbMMKeys", P::Check, Bounds(8, 28, 400, 20), L"tsGlobalKeys"});
+    addBound({L"cbEnabled", K::Check, L"Modules.GlobalKeys.Enabled", 0, 0, 0, 1, L"Config.GlobalKeys.Enabled", true},
+             P::Check, Bounds(8, 6, 400, 20), L"tsGlobalKeys");
+    addBound({L"cbMMKeys", K::Check, L"Modules.GlobalKeys.MMKeys", 0, 0, 0, 1, L"Config.GlobalKeys.MMKeys", true},
+             P::Check, Bounds(8, 28, 400, 20), L"tsGlobalKeys");
     p.push_back({L"sbGlobalClear", P::Button, Bounds(424, 16, 100, 25), L"tsGlobalKeys", L"Config.Keyboard.Clear"});
     // The command keys' buttons.
     p.push_back({L"sbClear", P::Button, Bounds(316, 6, 100, 25), L"tsMain", L"Config.Keyboard.Clear"});
